The crop panel keeps results that no longer fit the photo. Crop suggestions and the auto-level note survive a turn, a flip or a new angle, so picking an old suggestion cuts out the wrong part. A search or auto level that fails leaves the earlier result standing as if it were new, and applying a suggestion leaves the search marked as having found nothing.

Crop commands that change how the photo lies in its frame should discard these results, while changes of crop or ratio alone keep them. A failed readback should be reported in the status text.

The crop panel holds two kinds of analysis result: the list of crop suggestions, with its mark and the `searched` flag, and the `level_note` from auto level. Both describe the photo as it lay when the analysis ran. At present `store_geometry` writes the new geometry and calls `mark_recipe_changed`, and `flip` does the same by itself. Neither touches those results, so they outlive the view they were made for.

For the suggestions this gives a wrong crop. A suggestion's crop is x, y, width and height in fractions of the frame, and `apply_suggestion` puts it into the present geometry together with its ratio. If the frame has been turned or mirrored in the meantime, the same four fractions select another part of the photo, and after a quarter turn the ratio they were worked out for no longer holds.

Take a photo of 6000 by 4000 pixels and a "1:1" suggestion with the crop 0.2, 0, 0.6667, 1. Before any turn that is a square of about 4000 by 4000 pixels. After a quarter turn the frame is 4000 by 6000, and the same fractions give about 2667 by 6000, still stored with the aspect "1:1". With the new lines the turn empties the list, so that suggestion can no longer be picked. An index still held from the old list is out of range and changes nothing.

The note has the same weakness in milder form. Suppose auto level has set an angle of 2.5 and left its note, and the user then resets the geometry. The angle is 0 again, yet the note still describes the earlier correction. Under the new lines the reset changes the frame, and the note is cleared with it.

Not every geometry change should throw the results away. Choosing another ratio or moving the crop leaves the frame alone, and the suggestions are still correct alternatives to compare. I therefore need a test for whether the frame itself changed. `same_frame` takes one geometry by value, gives it the other's `crop` and `aspect`, and compares the two as a whole. Listing `angle`, `quarter`, the flips and the perspective values one by one would also work, but such a list goes wrong silently when `Geometry` gains a field.

The natural place for the check is `store_geometry`. The comment at the top of the file says that crop commands go through it apart from `flip` and a cancelled crop, and the crop overlay also uses it when it sets an angle. Putting the rule into each button's function would repeat it and would miss the overlay. The comparison has to come before the assignment, because afterwards the old frame is gone.

`flip` is the one ordinary command outside that path. I route it through `store_geometry` with the same label, "Flip", so it gets the same treatment. The early return for equal geometry should not matter there, since a flip probably always toggles `flipX` or `flipY`. The comment that names `flip` as an exception becomes false and has to be corrected.

I considered carrying the suggestions along through a turn or flip instead of dropping them. The crop could perhaps be put through the same geometry functions, but each suggestion also has a `reason` text written for the old view, and a change of angle or perspective has no exact mapping for a rectangle anyway. Another search gives results that are right for the new view, so dropping the old ones is simpler and safer.

Clearing the note in `store_geometry` has a consequence for `auto_level`. Today it writes `level_note` first and then stores the straightened geometry. With the new rule that store would erase the note just written, because straightening changes the angle. The two steps therefore swap: the geometry is stored first and the note is set last. The note is still set when no geometry comes back.

The second gap is a failed run. Both `auto_level` and `find_suggestions` return at once when `straight_preview` gives nothing, and whatever an earlier run left stays in place. A user who presses the button again then reads the old note or list as the new answer. Each function now clears its own result before it asks for the preview. `find_suggestions` leaves the level note alone, because searching for crops says nothing about tilt.

When the preview is missing because there is no photo or engine, emptying the old result is enough. A failed readback is different: there is a photo, the command has started, and today nothing says why no result appears. `straight_preview` is where that failure is known, so it sets `app.status` there, and both commands get the message from one place.

Applying a suggestion has a smaller fault of the same family. It clears the list but leaves `searched` true, and the comment in `find_suggestions` says that this flag tells an empty result apart from a search that has not been run. After applying, the state is exactly that of a search that found nothing, although it had just offered something. Using `drop_suggestions` there puts the flag back to false. The chosen suggestion is copied out beforehand, so clearing the list stays safe, and storing it changes only aspect and crop, so the level note survives.

Two points in other code still have to be checked. Undo and redo probably replace the recipe without passing through `store_geometry`, so this rule does not reach them. If the overlay's ruler writes a level note of its own before it stores an angle, that note would now be cleared, and the order there would have to follow the one in `auto_level`. The panel should also start a search only on a click, since a false `searched` must not trigger one by itself.

A test can drive most of this without drawing. With a source texture and hand-filled suggestions, a turn, a flip and a reset from a non-zero angle should each leave an empty list, no mark, `searched` false and an empty note, while storing a geometry that differs only in crop or aspect should leave all four as they were. Applying a suggestion should store its crop and leave `searched` false. A search without an engine should empty an old list, and with an engine, an auto level that changes the angle should end with its own note in place.

@@ -22,10 +22,11 @@
 // Carries out the develop screen's commands by changing QuenloryApp, then either asks for a redraw
 // through rerender or reports an edit through mark_recipe_changed. Work on the edits list passes
 // through with_layer_edits, which puts the scoped layer's edits in the recipe's place for the
-// length of one callback. Crop commands change recipe.geometry, and apart from flip and a
-// cancelled crop they go through store_geometry, so an unchanged result reports nothing. Layer
-// commands keep tools_layer, placing_layer and layer_grab in step with the layer list; place_drag
-// moves a picture without reporting, and place_done reports it.
+// length of one callback. Crop commands change recipe.geometry, and apart from a cancelled crop
+// they go through store_geometry, so an unchanged result reports nothing, and analysis results
+// made for another view of the photo are dropped. Layer commands keep tools_layer, placing_layer
+// and layer_grab in step with the layer list; place_drag moves a picture without reporting, and
+// place_done reports it.
 void set_view_mode(QuenloryApp& app, uint8_t mode) {
   app.view_mode = mode;
   app.rerender = true;
@@ -135,11 +136,42 @@
   return std::pair{app.src_tex->width, app.src_tex->height};
 }
 
+namespace {
+
+// Tells whether a crop means the same part of the photo under both geometries. Crop and aspect
+// only choose a part of the frame, so they are made equal first; what is left turns, mirrors or
+// bends the frame itself. Comparing the whole values also takes in any field added later.
+bool same_frame(Geometry a, const Geometry& b) {
+  a.crop = b.crop;
+  a.aspect = b.aspect;
+  return a == b;
+}
+
+// Puts the suggestions back to the state before a search. The searched flag goes too, because an
+// empty list with the flag set stands for a search that found nothing.
+void drop_suggestions(QuenloryApp& app) {
+  auto& c = app.develop.crop;
+  c.suggestions.clear();
+  c.marked_suggestion.reset();
+  c.searched = false;
+}
+
+}  // namespace
+
 // Equal geometry returns early, so a command that ends where it started does not mark the recipe
-// as changed.
+// as changed. A change of the frame also drops the suggestions and the auto-level note, while a
+// change of crop or aspect alone keeps them.
 void store_geometry(QuenloryApp& app, const Geometry& g, const std::string& label) {
   if (g == app.recipe.geometry) return;
+  // Compared before the assignment, which overwrites the frame the results were made for.
+  const bool frame_changed = !same_frame(app.recipe.geometry, g);
   app.recipe.geometry = g;
+  if (frame_changed) {
+    // Suggested crops are fractions of the old frame and would cut out another part of the new
+    // one. The note tells of an angle that may no longer be set.
+    drop_suggestions(app);
+    app.develop.crop.level_note.clear();
+  }
   app.mark_recipe_changed(label);
 }
 
@@ -170,8 +202,8 @@
 
 void flip(QuenloryApp& app, bool horizontal) {
   if (!source_size(app)) return;
-  app.recipe.geometry = horizontal ? flip_h(app.recipe.geometry) : flip_v(app.recipe.geometry);
-  app.mark_recipe_changed("Flip");
+  const Geometry& g = app.recipe.geometry;
+  store_geometry(app, horizontal ? flip_h(g) : flip_v(g), "Flip");
 }
 
 void reset(QuenloryApp& app) {
@@ -198,7 +230,11 @@
                                   gpu::TextureFormat::Rgba8Unorm, false);
   // Four bytes per pixel match the Rgba8Unorm target of the render above.
   auto bytes = readback::read_texture(app.engine->device, app.engine->queue, out, 4);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    // The callers only end up without a result here, so the reason is given in the status text.
+    app.status = "The picture could not be read for the crop panel. Try again.";
+    return std::nullopt;
+  }
   // The size returned is that of the rendered texture, so it describes the bytes even if the
   // engine chose other sides than those asked for.
   return std::tuple{std::move(bytes).value(), out.width, out.height};
@@ -207,6 +243,9 @@
 }  // namespace
 
 void auto_level(QuenloryApp& app) {
+  // The note of an earlier run goes first. If the preview fails, it would otherwise read as the
+  // outcome of this run.
+  app.develop.crop.level_note.clear();
   auto pv = straight_preview(app, true);
   if (!pv) return;
   auto& [px, w, h] = *pv;
@@ -215,13 +254,16 @@
   auto size = source_size(app);
   auto result = level_with(app.recipe.geometry, size->first, size->second,
                            crop_math::find_tilt(px, w, h, 12.0f));
-  // The note is kept even when no geometry comes back, so the panel can still tell the user the
-  // outcome.
+  if (result.geometry) store_geometry(app, *result.geometry, "Straighten");
+  // Set after the store, which clears the note when the angle changes. The note is kept even when
+  // no geometry comes back, so the panel can still tell the user the outcome.
   app.develop.crop.level_note = result.note;
-  if (result.geometry) store_geometry(app, *result.geometry, "Straighten");
 }
 
 void find_suggestions(QuenloryApp& app) {
+  // Dropped before the preview is made, so a failed search does not leave the earlier list
+  // standing as its result.
+  drop_suggestions(app);
   auto pv = straight_preview(app, false);
   if (!pv) return;
   auto& [px, w, h] = *pv;
@@ -241,8 +283,9 @@
   if (index >= c.suggestions.size()) return;
   // Copied out before the list is cleared, since a reference would dangle.
   crop_math::Suggestion s = c.suggestions[index];
-  c.suggestions.clear();
-  c.marked_suggestion.reset();
+  // The search counts as not run from here on. With the searched flag still set, the emptied list
+  // would read as a search that found nothing.
+  drop_suggestions(app);
   if (!source_size(app)) return;
   // Starts from the present geometry so that only the aspect and the crop are replaced and its
   // other settings stay.
